MeasureCyclePeaks loses a quiet recording as soon as it contains one loud click. How far the signal must dip before a crossing counts is taken from the single loudest sample, so a click more than five times as loud as the cycles leaves no cycle to time, and the speed factor falls back to 1 although the recording may be well off speed. A click of up to 32 samples in a signal of at least 1,024 samples should no longer decide that threshold, wherever it falls. Recordings with long silences must still be judged by their cycles, and clean ones should measure practically as before.

The measuring loop in MeasureCyclePeaks counts a rising crossing only after `below` has been set, and `below` is set when `x < -hysteresis`. Today `hysteresis` is a fifth of `peak`, and `peak` is the largest distance of any sample from the mean. One sample therefore sets the condition for the whole signal. If that sample belongs to a click and not to a cycle, the threshold describes the click.

Take a sine whose cycles swing to 0.15 on both sides of a mean of practically 0, with a single sample at 1.0 somewhere in it. Under the present lines `peak` is 1.0 and `hysteresis` is 0.2. The sine never goes below -0.15, so `below` is never set and `lengths` stays empty. As the comment at the top says, the peaks then stay zero and the factor is 1. search.cc takes its factor straight from SpeedCorrection(MeasureCyclePeaks(shaped)), so it receives a 1 that looks like a correct speed and really means that nothing was measured.

The reason for having a threshold is sound: small wiggles around the centre line must not arm a crossing. The fraction of 0.2 is also reasonable, so I keep it. What has to change is the quantity that it is a fraction of, which should be the level of the cycles. Simply lowering the fraction would only move the problem to a somewhat louder click, and it would let more noise through in every recording without a click.

The obvious robust replacement is a percentile over the whole signal, but it fails in another way. A recording can be mostly silence with a short block of cycles in it. If the cycles fill less than the share that the percentile ignores, the level drops to that of the background noise, and the noise starts arming crossings. The present peak does not have this weakness, and I do not want to introduce it.

So I judge the level in stretches of 1,024 samples. In each stretch I ignore the loudest samples, one in 32, and take the next loudest distance from the mean as the level of that stretch. The level of the signal is the largest of these. A click of up to 32 samples, about 0.7 ms at 44,100 Hz, is discarded inside its own stretch, while one stretch full of cycles is enough to set the level however much silence surrounds it. Clicks in different stretches do not add up either, because every stretch has its own allowance.

In the example the stretch with the click loses the sample at 1.0 and 31 of the sine's own loudest samples, and the next one lies just under 0.15. `hysteresis` becomes about 0.03, so every full swing of the sine arms a crossing again. If the cycles are 14.4 and 28.8 samples long instead of 16 and 32, with enough of both kinds, the factor should come to about 0.9 where it is 1 today. The click can still distort the length of the cycle it falls in or split it in two, but that is at most two odd lengths among many good ones.

For a clean signal the result moves very little. A steady sine spends far more than one sample in 32 close to its extremes, so leaving out that share lowers its level by roughly a tenth of a percent. A full-scale sine gets a threshold just under 0.2 instead of 0.2. Only a wiggle whose depth falls exactly into that narrow gap would be treated differently.

The end of the signal needs care. If the last stretch held only the samples left over, a remainder of 20 samples would allow 20 / 32, which is 0, and a click there would set the level once more. The last stretch therefore reaches back so that it is a full one as well, and overlapping its neighbour does no harm because only the largest level is kept. A signal shorter than 1,024 samples forms a single stretch with a proportionally smaller allowance, and below 32 samples the level is simply the peak. An empty signal gives 0, as it does now.

The selection uses std::nth_element with std::greater on a small buffer that is reused for each stretch, so it needs neither a full sort nor a copy of the whole signal. That requires <algorithm>, which std::max should have had already, together with <functional> and <cstddef>. The comment in the loop speaks of a fifth of the signal's peak and would become false, so it has to name the level instead, and the summary at the top should say that clicks do not set it.

A test should pin down the quiet recording of short and long cycles with one full-scale sample in the middle, and compare its factor with that of the same recording without the click. The same click within the last few samples checks the final stretch. A third case should put a block of cycles into a long, faintly noisy silence and expect the cycles to be found, since that is what a percentile over the whole signal would get wrong.

@@ -3,11 +3,16 @@
  * times the rising zero crossings, sorts the lengths into a histogram and looks for two peaks
  * about an octave apart, then averages the raw lengths around each. SpeedCorrection turns the two
  * averages into one factor. Without a convincing pair the peaks stay zero and the factor is 1.
+ * How far the signal must dip before a crossing counts follows from the level of the cycles, which
+ * is taken so that a short click, however loud, does not set it.
  */
 #include "repair/cycle_peaks.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "repair/signal_steps.h"
@@ -18,6 +23,12 @@
 
 constexpr double BinWidth = 0.5;
 constexpr std::size_t Bins = 256;  // lengths up to 128 samples
+
+// The level of the cycles is judged in stretches of this many samples, 23 ms at 44,100 Hz.
+constexpr std::size_t LevelStretch = 1024;
+// One sample in this many is taken for part of a click and ignored: the 32 loudest of a full
+// stretch, or 0.7 ms.
+constexpr std::size_t ClickShare = 32;
 
 // There is no bounds check here: lengths must be below Bins * BinWidth, which the measuring loop
 // ensures before it stores one.
@@ -36,21 +47,41 @@
   mean = count > 0 ? sum / static_cast<double>(count) : 0;
 }
 
+// How far the cycles swing from `mean`: the level of the loudest stretch, where the level of a
+// stretch is its peak once the loudest samples are left out. Going by stretches, and not by the
+// signal as a whole, keeps a few cycles between long silences from being left out as well.
+double CycleLevel(std::span<const float> signal, double mean) {
+  double level = 0;
+  std::vector<double> distances;
+  for (std::size_t from = 0; from < signal.size(); from += LevelStretch) {
+    // The last stretch reaches back to its full size: a remainder of 20 samples would have none
+    // to leave out, and a click in it would set the level.
+    const std::size_t end = std::min(from + LevelStretch, signal.size());
+    const std::size_t begin = end > LevelStretch ? end - LevelStretch : 0;
+    distances.clear();
+    for (const float s : signal.subspan(begin, end - begin)) distances.push_back(std::abs(s - mean));
+    const auto loudest =
+        distances.begin() + static_cast<std::ptrdiff_t>(distances.size() / ClickShare);
+    std::nth_element(distances.begin(), loudest, distances.end(), std::greater<>());
+    level = std::max(level, *loudest);
+  }
+  return level;
+}
+
 }  // namespace
 
 CyclePeaks MeasureCyclePeaks(std::span<const float> signal) {
   const double mean = MeanLevel(signal);
-  double peak = 0;
-  for (const float s : signal) peak = std::max(peak, std::abs(s - mean));
-  // A rising crossing counts once the signal was clearly below the centre.
-  const double hysteresis = 0.2 * peak;
+  // A rising crossing counts once the signal was clearly below the centre. The plain peak will not
+  // do as the measure: beside a click at 1, cycles of 0.15 would never reach a fifth of it.
+  const double hysteresis = 0.2 * CycleLevel(signal, mean);
   std::vector<double> lengths;
   double last = -1;
   bool below = false;
   for (std::size_t i = 1; i < signal.size(); ++i) {
     const double x = signal[i] - mean, previous = signal[i - 1] - mean;
     // Small wiggles around the centre line do not arm a crossing; the signal must first dip by a
-    // fifth of its peak.
+    // fifth of the level of its cycles.
     if (x < -hysteresis) below = true;
     if (below && previous < 0 && x >= 0) {
       // Linear interpolation: from -1 to 3 the crossing lies a quarter of a sample after i - 1.
